The tests of the discrete coedge table say little about the order and position of its entries once the table has changed. The renumbering checks read one surviving entry at position 0, and the growth check only counts entries. A fault that reorders, misplaces or loses entries could pass unnoticed, although lookups and index maps depend on those positions. The tests should pin down which entries remain, in what order and at which positions, after renumbering, removal of empty entries, growth, resizing and release, and what capacity the table has after copying, growing and releasing.

The table hands out its entries by position, and several of its answers are positions themselves: the index written by a coedge lookup, the values in the map from `GetMapGCIndexToDE`, and the rows filled by `BuildLookupTable`. Whenever an operation drops or moves entries, all of those answers have to agree with the new layout. That agreement is what I want the tests to hold on to, because the lookups are the reason the table exists.

Today the checks are thin at exactly that point. After renumbering, the test fetches `kept` with `GetDiscreteCoedge(0u)` and looks at its boundary flag, its nodes and its element count. One entry at position 0 says nothing about how several survivors are arranged. If the table closed up the gaps in reverse order, a test with a single survivor could not tell.

The growth check has a similar weakness. Three calls of `copy.AppendCopies(copy)` take the count from 2 to 16, and `NumDEntities()` is compared with 16. A count can be right while a slot holds the wrong entry, for example if growing the storage lost the earlier pointers. Comparing each of the 16 entries with the source entry closes that gap without touching the existing count check.

I considered asserting positions one by one with `GetDiscreteCoedge(i)` in each test. That gets long, and a failure shows one mismatch at a time. A small helper, `Entries`, that collects the entry pointers in table order lets a test compare the whole table with an expected list. It covers count, order and identity together, and pointer identity matters because an entry that survives is expected to be the same object, not an equal copy.

A second helper, `FirstPosition`, wraps the lookup that takes a coedge and an index reference. It returns the position, or -1 when nothing is found. I read the index only after a match, because the header promises nothing about its value on a miss. The -1 also matches what the index map holds for a coedge without an entry, so both kinds of position read the same way in the assertions.

In the lookup test I use both helpers on the table of `other`, `domain` and `boundary`. The first position is 0 for `m_Other`, 1 for `m_C` and -1 for `m_P`. This also ties the helpers to a layout that is obvious from the appends, so a later failure after renumbering points at the table and not at the helper. `DEntity(3u)` gives null there, since the header returns null at or beyond the count.

For renumbering, the header states the rule: a boundary coedge goes when it loses any node or element, while a domain coedge goes only when it is left without nodes or without elements. I want each of those four reasons to be the sole cause of one removal. So one boundary entry loses only a node, another loses only its element, one domain entry loses only its nodes, and another loses only its elements. The three survivors are placed between and after them.

A worked example makes the expected result concrete. Node 2 maps to -1, node 3 to 2 and node 4 to 3, and element 1 maps to -1. The boundary entry with nodes 3 and 4 and element 10 survives with nodes 2 and 3. The domain entry with nodes 1, 2 and 3 and elements 0 and 1 keeps nodes 1 and 2 and one element. The last boundary entry, with nodes 0 and 1, is untouched.

Those survivors start at positions 1, 3 and 6 and must end at 0, 1 and 2. The first entry on `m_C` therefore moves from 0 to 1, because the boundary entry that stood at 0 is gone and `thinned` becomes the first one on that coedge. `m_P` goes from 2 to -1. I also rebuild the index map, which should give 2 for `m_C` since the later entry wins, and the lookup table, whose row for `m_C` should hold 1 and 2.

`RemoveEmptyEntities` also closes up the table, so it belongs with the same concern. The header describes it as deleting entities without nodes and elements. I use entries that have neither, made from the constructor that takes only the coedge and the boundary flag, and I leave an entry with just one of the two lists out of the test, because that wording can be read two ways. A second call finds nothing to remove and must leave the order alone.

For growth I start at a capacity of 2 and append five distinguishable entries. The header says a full table grows to twice its count, so the capacity after each append should be 2, 2, 4, 4 and 8. Comparing the table with the list of appended pointers after every step catches a loss at the step where it happens. `Resize(3)` must then change nothing, although 3 is below the count of 5, and `Resize(20)` must enlarge the storage and keep the five entries.

Copying carries the capacity as well as the count, according to the header, so the copy in the existing test is checked against the capacity of its source. That check comes straight after the first equality check, before any append can grow the copy. Later on, the copy grows and the two capacities are no longer comparable.

Release needs care about ownership. With `false`, `ReleaseEntities` empties the table but leaves the objects alive, so the test would leak them or delete them twice if it handled them carelessly. I append them to a second table in the opposite order, which makes that table their owner and also shows that they are still usable. The first match on `m_C` is then the boundary entry. Releasing that table with `true` deletes them, and after that point the test must not touch the pointers again.

All of these expectations rest on what the array's header documents, combined with the behaviour that the present assertions already rely on. The exact capacities are the strictest of them, and the implementation of `Append` is worth checking against its comment. I still prefer exact values to a loose lower bound, because the doubling is stated as part of the interface. The comment at the top of the test source needs to mention removal and release too, since it summarises what the tests follow.

@@ -2,8 +2,9 @@
  * Exercises a table of discrete coedges built on the edges of a block, where one coedge can have
  * several entries and two coedges share an edge. Lookups go by coedge, by edge, by element set or
  * through an index map, and the tests pin down which entry wins when several match. Further tests
- * follow the table through renumbering, copying and growth. The last one checks that a static
- * caching switch is off again after success, failure and exception alike.
+ * follow the table through renumbering, removal, copying, growth and release, and pin down the order
+ * and the positions of the entries that remain. The last one checks that a static caching switch is
+ * off again after success, failure and exception alike.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
 msh_DiscreteCoedge* Domain(const gml_CoedgeGI* coedge, U nodes, U elements) {
     return new msh_DiscreteCoedge(coedge, static_cast<unsigned>(nodes.size()), static_cast<unsigned>(elements.size()),
                                   nodes.data(), elements.data(), true);
+}
+
+using EntryList = std::vector<const msh_DiscreteCoedge*>;
+
+// The entries in table order. Comparing the pointers checks count, order and identity at once.
+EntryList Entries(const msh_DiscreteCoedgeArray& array) {
+    EntryList entries;
+    for (unsigned i = 0; i < array.NumDEntities(); ++i) entries.push_back(array[i]);
+    return entries;
+}
+// The position of the first entry on the coedge, -1 without one.
+int FirstPosition(const msh_DiscreteCoedgeArray& array, const gml_CoedgeGI* coedge) {
+    unsigned index = 0;
+    return array.GetDiscreteCoedge(coedge, index) ? static_cast<int>(index) : -1;
 }
 
 class MshDiscreteCoedgeArray : public ::testing::Test {
@@ -77,6 +92,11 @@
     EXPECT_EQ(array.GetDiscreteCoedge(m_C), domain);  // the first in the table
     EXPECT_EQ(array.GetDiscreteCoedge(m_C, true), boundary);
     EXPECT_EQ(array.GetDiscreteCoedge(m_C, false), domain);
+    EXPECT_EQ(Entries(array), (EntryList{other, domain, boundary}));
+    EXPECT_EQ(array.DEntity(3u), nullptr);
+    EXPECT_EQ(FirstPosition(array, m_Other), 0);
+    EXPECT_EQ(FirstPosition(array, m_C), 1);
+    EXPECT_EQ(FirstPosition(array, m_P), -1);
     unsigned index = 99;
     std::vector<const msh_DiscreteCoedge*> visited;
     // The search starts at the given position and writes the position found into index, so passing
@@ -165,11 +185,68 @@
     EXPECT_EQ(kept->NumElements(), 1u);
 }
 
+TEST_F(MshDiscreteCoedgeArray, RenumberingClosesUpTheSurvivorsInOrder) {
+    msh_DiscreteCoedgeArray array;
+    msh_DiscreteCoedge* untouched = Boundary(m_Other, {3, 4}, {10});
+    msh_DiscreteCoedge* thinned = Domain(m_C, {1, 2, 3}, {0, 1});
+    msh_DiscreteCoedge* last = Boundary(m_C, {0, 1}, {11});
+    // Each dropped entry has one reason of its own to go.
+    array.Append(Boundary(m_C, {1, 2}, {10}));  // loses a node
+    array.Append(untouched);
+    array.Append(Boundary(m_P, {3, 4}, {1}));  // loses its element
+    array.Append(thinned);
+    array.Append(Domain(m_P, {2}, {0}));         // left without nodes
+    array.Append(Domain(m_Other, {3, 4}, {1}));  // left without elements
+    array.Append(last);
+    EXPECT_EQ(FirstPosition(array, m_C), 0);
+    EXPECT_EQ(FirstPosition(array, m_P), 2);
+    cow_List<int> nodes = Map(5, {{2, -1}, {3, 2}, {4, 3}});
+    cow_List<int> elements = Map(12, {{1, -1}});
+    array.RemoveAndRewireIds(nodes, elements);
+    ASSERT_EQ(Entries(array), (EntryList{untouched, thinned, last}));
+    EXPECT_EQ(Nodes(*untouched), U({2, 3}));
+    EXPECT_EQ(Nodes(*thinned), U({1, 2}));
+    EXPECT_EQ(thinned->NumElements(), 1u);
+    EXPECT_EQ(Nodes(*last), U({0, 1}));
+    // Lookup, index map and lookup table all give the new positions.
+    EXPECT_EQ(FirstPosition(array, m_Other), 0);
+    EXPECT_EQ(FirstPosition(array, m_C), 1);
+    EXPECT_EQ(FirstPosition(array, m_P), -1);
+    int* map = array.GetMapGCIndexToDE();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map[m_Other->GetGCIndex()], 0);
+    EXPECT_EQ(map[m_C->GetGCIndex()], 2);
+    EXPECT_EQ(map[m_P->GetGCIndex()], -1);
+    mem_Free(map);
+    omu_VaryMatrixUint table;
+    ASSERT_TRUE(array.BuildLookupTable(table));
+    ASSERT_EQ(table.RowLength(m_C->GetGCIndex()), 2);
+    EXPECT_EQ(table.Entry(m_C->GetGCIndex(), 0), 1u);
+    EXPECT_EQ(table.Entry(m_C->GetGCIndex(), 1), 2u);
+}
+
+TEST_F(MshDiscreteCoedgeArray, RemovingEmptyEntriesKeepsTheOrderOfTheRest) {
+    msh_DiscreteCoedgeArray array;
+    msh_DiscreteCoedge* first = Domain(m_Other, {7, 8}, {30});
+    msh_DiscreteCoedge* second = Boundary(m_C, {1, 2}, {20});
+    array.Append(new msh_DiscreteCoedge(m_C, false));
+    array.Append(first);
+    array.Append(new msh_DiscreteCoedge(m_Other, true));
+    array.Append(second);
+    // The second round finds nothing to remove.
+    for (int round = 0; round < 2; ++round) {
+        array.RemoveEmptyEntities();
+        EXPECT_EQ(Entries(array), (EntryList{first, second}));
+        EXPECT_EQ(FirstPosition(array, m_C), 1);
+    }
+}
+
 TEST_F(MshDiscreteCoedgeArray, CopiesAppendsAndComparesEntryByEntry) {
     msh_DiscreteCoedgeArray array(4);
     array.Append(Boundary(m_C, {1, 2, 3}, {10, 11}));
     msh_DiscreteCoedgeArray copy(array);
     EXPECT_TRUE(copy == array);
+    EXPECT_EQ(copy.Capacity(), array.Capacity());
     // The copy holds entries of its own that compare equal, so the two tables do not share
     // objects.
     EXPECT_NE(copy.GetDiscreteCoedge(0u), array.GetDiscreteCoedge(0u));
@@ -180,6 +257,52 @@
     // Appending past the capacity grows the table.
     for (int i = 0; i < 3; ++i) copy.AppendCopies(copy);
     EXPECT_EQ(copy.NumDEntities(), 16u);
+    for (const msh_DiscreteCoedge* entry : Entries(copy)) {
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(*entry == *array.GetDiscreteCoedge(0u));
+    }
+}
+
+TEST_F(MshDiscreteCoedgeArray, GrowthKeepsEveryEntryInPlace) {
+    msh_DiscreteCoedgeArray array(2);
+    EntryList appended;
+    // A full table grows to twice its count, here at the third and at the fifth entry.
+    const unsigned capacities[] = {2, 2, 4, 4, 8};
+    for (unsigned i = 0; i < 5; ++i) {
+        msh_DiscreteCoedge* entry = Domain(i % 2 ? m_Other : m_C, {i, i + 1}, {i});
+        array.Append(entry);
+        appended.push_back(entry);
+        EXPECT_EQ(array.Capacity(), capacities[i]);
+        EXPECT_EQ(Entries(array), appended);
+    }
+    // Resize never shrinks the table, not even below the number of entries.
+    array.Resize(3);
+    EXPECT_EQ(array.Capacity(), 8u);
+    EXPECT_EQ(Entries(array), appended);
+    array.Resize(20);
+    EXPECT_EQ(array.Capacity(), 20u);
+    EXPECT_EQ(Entries(array), appended);
+}
+
+TEST_F(MshDiscreteCoedgeArray, ReleasedEntriesCanMoveToAnotherTable) {
+    msh_DiscreteCoedgeArray array(4);
+    msh_DiscreteCoedge* domain = Domain(m_C, {1, 2}, {10});
+    msh_DiscreteCoedge* boundary = Boundary(m_C, {1, 2}, {20});
+    array.Append(domain);
+    array.Append(boundary);
+    array.ReleaseEntities(false);
+    EXPECT_EQ(array.NumDEntities(), 0u);
+    EXPECT_EQ(array.Capacity(), 4u);
+    EXPECT_EQ(FirstPosition(array, m_C), -1);
+    // The entries are still alive; the second table owns them from here on.
+    msh_DiscreteCoedgeArray target;
+    target.Append(boundary);
+    target.Append(domain);
+    EXPECT_EQ(Entries(target), (EntryList{boundary, domain}));
+    EXPECT_EQ(Nodes(*domain), U({1, 2}));
+    EXPECT_EQ(target.GetDiscreteCoedge(m_C), boundary);
+    target.ReleaseEntities(true);
+    EXPECT_EQ(target.NumDEntities(), 0u);
 }
 
 // A coedge whose rewire fails by exception, to see the array's clean-up on that exit.
